The autostart tests check a hidden system entry only where it comes ahead of an enabling one. Cover the opposite folder order too, including switching off there. Also cover a system entry that is itself hidden: the user can still switch autostart on, and switching off again leaves no user entry behind. Otherwise a mistake in entry precedence could silently override the user's login choice.

The end of the system-entry test puts a hidden entry in xdg-a while xdg-b holds an enabling one, removes the user entry and expects isEnabled() to be false. That agrees with the rule that the first system folder with an entry decides, but it does not prove it. A lookup that treats a hidden entry in any system folder as final also returns false for this arrangement. The two rules only give different answers when the enabling entry comes first.

So I want the opposite arrangement next to the existing one. With an enabling entry in xdg-a and a hidden one in xdg-b, the correct answer is true, whereas the "any hidden entry wins" lookup gives false and fails the check. In the arrangement tested today, both lookups give false, so the mistake goes unnoticed. Both system files and their folders already exist at that point, so writeFile can simply overwrite them, and the user entry is already gone. I keep the existing expectation as it is, because it catches the reverse mistake of letting any enabling entry win.

The same arrangement is also useful for switching off. The entry in xdg-a would still start the program, so setEnabled(false) has to leave a hidden user entry. If the switch-off path consulted only xdg-b, it would conclude that nothing needs hiding, and isEnabled() would stay true. I therefore check both that isEnabled() becomes false and that entryEnables() rejects the text of the user entry.

The second gap is a system entry that is hidden from the start. The system-entry test begins with an entry that starts Corvane, so switching off there has to hide something. When the system entry contains Hidden=true, the starting state is off, and switching on must write a user entry that takes precedence over it. Switching off afterwards should simply remove that user entry, because what remains cannot start the program. Code that writes a hidden user entry whenever a system file merely exists would still report false from isEnabled(), so I also assert that the user entry no longer exists. I give the system entry an Exec line as well, so that it is off only because of its Hidden key, and I compare its text at the end to confirm that neither switch modifies it.

I prefer a separate test for the hidden system entry over a longer system-entry test, because it needs a different starting state and its failure should be readable by name. The folder-order case stays in the existing test, since it reuses the files already set up there. A table of arrangements would be more general, but it would obscure the on and off steps for just a few cases. The expectations rest on the documented lookup order and switch-off rule, so the autostart code itself should need no change.

@@ -95,6 +95,25 @@
     EXPECT_EQ(readFile(userEntry()), custom);
 }
 
+TEST_F(XdgAutostartTest, AHiddenSystemEntryGivesWayToTheUsersEntry) {
+    // Only the Hidden key keeps this entry from starting the program.
+    const std::string hidden =
+        "[Desktop Entry]\nType=Application\nExec=/usr/bin/corvane\nHidden=true\n";
+    writeEntry(systemEntry(), hidden);
+    XdgAutostart login(options());
+    EXPECT_FALSE(login.isEnabled()) << "the system's entry is hidden";
+
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled()) << "the user entry is read before the system's";
+    EXPECT_TRUE(XdgAutostart::entryEnables(readFile(userEntry())));
+
+    // The system entry cannot start Corvane, so no hidden user entry has to take its place.
+    login.setEnabled(false);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(fs::exists(userEntry()));
+    EXPECT_EQ(readFile(systemEntry()), hidden) << "the system's file is not touched";
+}
+
 TEST_F(XdgAutostartTest, ASystemEntryIsHiddenRatherThanLeftToStartCorvane) {
     writeEntry(systemEntry(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/corvane\n");
     XdgAutostart login(options());
@@ -116,6 +135,18 @@
     fs::remove(userEntry());
     // With no user entry left, xdg-a's hidden entry is found before xdg-b's enabling one.
     EXPECT_FALSE(XdgAutostart(options()).isEnabled());
+
+    // The other way round, xdg-a's enabling entry is found first and xdg-b's hidden one is not
+    // consulted.
+    writeFile(systemEntry("xdg-a"), "[Desktop Entry]\nType=Application\nExec=/usr/bin/corvane\n");
+    writeFile(systemEntry("xdg-b"), "[Desktop Entry]\nHidden=true\n");
+    XdgAutostart swapped(options());
+    EXPECT_TRUE(swapped.isEnabled());
+
+    // Switching off must therefore hide xdg-a's entry, whatever xdg-b holds.
+    swapped.setEnabled(false);
+    EXPECT_FALSE(swapped.isEnabled());
+    EXPECT_FALSE(XdgAutostart::entryEnables(readFile(userEntry())));
 }
 
 TEST_F(XdgAutostartTest, OnlyHiddenTrueInTheMainGroupSwitchesAnEntryOff) {
